The tests follow the shared main connection more closely than the shared log connection. The release test checks only that the main one is dropped while the caller's stays open, and no test closes the log connection. The test methods are shown to leave the shared connections alone only while neither is open.

Please cover both shared connections for a release, for a request from a second Conn and for successful and failed connection tries. Also cover a caller closing the log connection, and recovery after a release. Otherwise a regression in the log half could pass unnoticed. The existing checks must stay.

The provider keeps two shared connections for the process, gConn for the main database and gLogConn for the log. The header of Conn says that releasing any Conn drops both without closing them, and that GetLOGConnection behaves as GetConnection does, for the log database. The tests should hold the two to the same promises, and at the moment they do so unevenly.

The release test shows the gap most clearly. After a second Conn is released, it expects gConn to be empty and first to be in the state adStateOpen. It then asks for fresh and expects a different object. It says nothing about gLogConn, and no log connection is opened in it. If the destructor reset gConn and forgot gLogConn, every one of those expectations would still hold.

The log test has a smaller gap. It asks the same Conn for the log twice, into log and logAgain, and compares the two addresses. That shows the connection is kept somewhere, but it does not show where. A log connection stored as a member of the Conn object would pass as well, although the documented contract is that the process shares it.

The check on the test methods is weak for another reason. TestConnection and TestConnectionEx run, and then gConn and gLogConn are expected to be false. Both are empty before the calls, so this proves only that the methods put nothing there. A method that cleared or closed an existing shared connection would pass too, and that is the fault that would hurt a running host.

Most of these situations need the same preparation, namely one caller holding both connections. I therefore want a small value type, SharedPair, and a helper, OpenBoth, that fills it from a given Conn. The helper uses EXPECT_TRUE because it returns a value and a fatal gtest assertion cannot be used in such a function. Each test that dereferences the result of OpenBoth first asserts that both pointers are set.

The second helper, ExpectStillShared, asks for both connections again and compares them with the pair the caller holds, then checks that both are open. I prefer asking through the interface to comparing with gConn and gLogConn directly. What matters to a host is which object it is handed, and this form also accepts a different Conn from the one that opened the pair. The globals are still checked directly where the question is whether they are empty.

In the release test I open the log right after the first main connection, and I assert that gLogConn is set. Without that assertion, a later EXPECT_FALSE(gLogConn) could pass for the wrong reason. After the release the test expects gLogConn to be empty and the caller's log to be open still. A new request then has to give a different object. Comparing addresses is sound here, because log keeps the old object alive and its address cannot be reused.

The order of the calls in that test needs some care. It passes a company and an application to one of its GetConnection calls, and those values probably influence the settings that are loaded. I ask for the new log connection only after the main connection has been opened again without an identity, so the log request does not depend on that earlier call. The check of the mouse pointer keeps its place right after the main connection is reopened.

Two imagined faults show the difference in values. Suppose a release resets gConn only. Under the present lines gConn is empty, first is open and fresh is a new object, so the test passes. Under the new lines EXPECT_FALSE(gLogConn) fails at once, and EXPECT_NE(log.get(), freshLog.get()) fails too, because the old log is handed out again. Now suppose TestConnection resets gConn when it finishes. The present check finds an empty pointer, as it expects, while the new one finds that now.main differs from held.main.

Closing is the other side of sharing. The log test for it should mirror what the main connection does: the next request raises -71 and leaves the caller's empty variable empty. The description I expect is the doubled GetLOGConnection text ending in error 0 and a blank. I leave the error's Source out of this test, since the number and the full description already identify the failure. The same test reads list 4 through GetDBSetting and expects 1.2.3, which shows that closing the log does not disturb the main connection.

Recovery deserves a test of its own. A closed shared connection is not reopened by asking again, so the documented way out is the release of a Conn, which drops it. The test closes both connections, releases a temporary Conn and expects two new, open objects from the Conn that was there before. This is useful to pin down because a host that closes a connection by mistake relies on exactly this behaviour.

For the test methods I cover success and failure separately. The parameterised test repeats its two successful calls with both shared connections open, so it runs for the server types and for the file type. The missing-file test repeats its quiet failure and its -73 with the pair held. A failing call leaves the method by another route than a successful one, and cleanup code on that route could easily touch the wrong connection. Storing the settings after the first tries should be harmless, because the test methods take their values as arguments.

I considered running every sharing test once for the main connection and once for the log through another gtest parameter. The messages differ between the two, and the suite is already parameterised by engine, so this would make the tests harder to read for little gain. I also leave out a log database with settings of its own. That would rest on how the provider decides between the Log settings and the main ones, which is a separate question from sharing.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented contract of Conn and on what the main connection is already held to. The log's closed-connection message is the one I would look at first if anything failed, since it relies on GetLOGConnection treating a closed connection as GetConnection does. If a sharing check fails, the comparison names which half differs, main or log.

@@ -49,6 +49,30 @@
 // the tests.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two shared connections as one caller holds them.
+struct SharedPair {
+    std::shared_ptr<ado::Connection> main, log;
+};
+
+// Asks conn for both shared connections. A request that gives false fails the test without ending
+// it, so a test that goes on to use the pair asserts first that both are set.
+SharedPair OpenBoth(Conn& conn) {
+    SharedPair pair;
+    EXPECT_TRUE(conn.GetConnection(pair.main));
+    EXPECT_TRUE(conn.GetLOGConnection(pair.log));
+    return pair;
+}
+
+// Checks that conn still hands out the very objects the caller holds, and that both are open. Both
+// members of held must be set.
+void ExpectStillShared(Conn& conn, const SharedPair& held) {
+    const SharedPair now = OpenBoth(conn);
+    EXPECT_EQ(held.main.get(), now.main.get());
+    EXPECT_EQ(held.log.get(), now.log.get());
+    EXPECT_EQ(ado::adStateOpen, held.main->State());
+    EXPECT_EQ(ado::adStateOpen, held.log->State());
 }
 
 class EngineConnTest : public ConnTest, public ::testing::WithParamInterface<std::string> {
@@ -85,6 +109,12 @@
     EXPECT_EQ(ado::adUseClient, first->CursorLocation());
     EXPECT_EQ(gsConnectString, first->ConnectionString());
 
+    // The log is opened as well, so that the release below has both shared connections to drop.
+    std::shared_ptr<ado::Connection> log;
+    ASSERT_TRUE(conn->GetLOGConnection(log));
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(gLogConn);
+
     std::shared_ptr<ado::Connection> again;
     EXPECT_TRUE(conn->GetConnection(again, &company, &app));
     EXPECT_EQ(first.get(), again.get());
@@ -99,6 +129,9 @@
     // its state can be read on the next line.
     EXPECT_FALSE(gConn);
     EXPECT_EQ(ado::adStateOpen, first->State());
+    // The same holds for the log.
+    EXPECT_FALSE(gLogConn);
+    EXPECT_EQ(ado::adStateOpen, log->State());
 
     std::shared_ptr<ado::Connection> fresh;
     EXPECT_TRUE(conn->GetConnection(fresh));
@@ -106,6 +139,10 @@
     // new connection could have been given the same address.
     EXPECT_NE(first.get(), fresh.get());
     EXPECT_EQ(vb::vbDefault, vb::Screen().MousePointer());
+
+    std::shared_ptr<ado::Connection> freshLog;
+    EXPECT_TRUE(conn->GetLOGConnection(freshLog));
+    EXPECT_NE(log.get(), freshLog.get());
 }
 
 TEST_P(EngineConnTest, LogConnectionTakesTheMainDatabaseAndIsItsOwnObject) {
@@ -127,6 +164,10 @@
     EXPECT_EQ(gsConnectString, gsLogConnectString);
     EXPECT_TRUE(conn.GetLOGConnection(logAgain));
     EXPECT_EQ(log.get(), logAgain.get());
+    // The connections belong to the process and not to the Conn that opened them: another Conn
+    // hands out the same two objects.
+    Conn second;
+    ExpectStillShared(second, {main, log});
 }
 
 TEST_P(EngineConnTest, TestQueryPassesOnPatientsAndVersionWithoutRows) {
@@ -140,6 +181,15 @@
     // The test methods touch neither shared connection.
     EXPECT_FALSE(gConn);
     EXPECT_FALSE(gLogConn);
+
+    // Nor do they once both are open. The checks above could not tell, because there was nothing
+    // yet to drop or to close.
+    db->StoreAsMain(kRoot);
+    const SharedPair held = OpenBoth(conn);
+    ASSERT_TRUE(held.main && held.log);
+    EXPECT_TRUE(conn.TestConnection(v.Server, v.Database, v.User, v.Password, v.Type, true));
+    EXPECT_TRUE(conn.TestConnectionEx(v.Server, v.Database, v.User, v.Password, v.Type, true, "MIRROR", true));
+    ExpectStillShared(conn, held);
 }
 
 TEST_P(EngineConnTest, TestQueryFailsWithMinus72WithoutVersion) {
@@ -232,6 +282,45 @@
     EXPECT_FALSE(b);
     // The global list then reads as empty, without an error.
     EXPECT_EQ("", conn.GetDBSetting(gbsDICOMRootUID));
+}
+
+TEST_P(EngineConnTest, ALogConnectionClosedByItsCallerLeavesTheMainOneAlone) {
+    db->CreateTables();
+    db->AddListEntry(4, "1.2.3");
+    db->StoreAsMain(kRoot);
+    Conn conn;
+    const SharedPair held = OpenBoth(conn);
+    ASSERT_TRUE(held.main && held.log);
+    held.log->Close();
+    // The log is not reopened either, and its error names its own method.
+    std::shared_ptr<ado::Connection> log;
+    const com::Error e = Raised([&] { conn.GetLOGConnection(log); });
+    EXPECT_EQ(-71, e.Number);
+    EXPECT_EQ("BXConn.Conn.GetLOGConnection error -71 BXConn.Conn.GetLOGConnection error 0 ", e.Description);
+    EXPECT_FALSE(log);
+    // The main connection is another object and goes on working.
+    std::shared_ptr<ado::Connection> main;
+    EXPECT_TRUE(conn.GetConnection(main));
+    EXPECT_EQ(held.main.get(), main.get());
+    EXPECT_EQ("1.2.3", conn.GetDBSetting(gbsDICOMRootUID));
+}
+
+TEST_P(EngineConnTest, ReleasingAConnMakesWayForClosedConnections) {
+    db->CreateTables();
+    db->StoreAsMain(kRoot);
+    Conn conn;
+    const SharedPair held = OpenBoth(conn);
+    ASSERT_TRUE(held.main && held.log);
+    held.main->Close();
+    held.log->Close();
+    // The release drops the closed connections, so the next requests open new ones. held keeps the
+    // old objects alive, which makes the comparison of addresses safe.
+    { Conn other; }
+    const SharedPair fresh = OpenBoth(conn);
+    ASSERT_TRUE(fresh.main && fresh.log);
+    EXPECT_NE(held.main.get(), fresh.main.get());
+    EXPECT_NE(held.log.get(), fresh.log.get());
+    ExpectStillShared(conn, fresh);
 }
 
 TEST_P(EngineConnTest, ServerLoginWithAWrongPasswordIsMinus73WithoutThePassword) {
@@ -350,6 +439,14 @@
                                  "\r\nUsername: someone, Password: ***, Databasetype: 1\r\n"))
         << e.Description;
     EXPECT_EQ(vb::vbDefault, vb::Screen().MousePointer());
+
+    // A failed try leaves open shared connections as they are, whether it raises or not.
+    db->StoreAsMain(kRoot);
+    const SharedPair held = OpenBoth(conn);
+    ASSERT_TRUE(held.main && held.log);
+    EXPECT_FALSE(conn.TestConnection("SRV", file, "someone", password, 1, false));
+    EXPECT_EQ(-73, Raised([&] { conn.TestConnection("SRV", file, "someone", password, 1, true); }).Number);
+    ExpectStillShared(conn, held);
 }
 
 TEST_F(JetConnTest, QuotesAndSeparatorsInTheFileNameOpenThatFile) {
